TIdCustomTransparentProxy::Connect handles only one hop and hands the rest of the chain to the next proxy's own Connect. To see which Handshake calls a chain produces, or where the walk stops, a reader has to follow nested calls. Make the whole walk readable in one place, with the same handshakes, order, early stops and errors as today, and keep the file's opening description accurate.

Connect deals with one link of the chain at a time. If the next hop exists and is enabled, it clears stream_at_destination_, asks its own Handshake to reach that hop, checks the mark and then calls next->Connect with the original host and port. Otherwise the else branch calls Handshake for host:port. The sequence of handshakes is therefore spread over nested calls, and the final handshake sits in a branch that only the last of those calls takes. An early return also has to be followed back through every outer Connect, to confirm that nothing happens after it.

Connect is not virtual, so next->Connect always runs this same body, and the recursion buys no per-class behaviour. I replace it with a loop over a local hop that starts at this. While hop has an enabled next hop, the loop runs hop->Handshake toward it and then moves hop forward. After the loop, a single Handshake on the last hop reaches host:port. I considered keeping the recursion and merging the two Handshake calls by choosing the target first. That would still need a second test of next to decide whether to go on, so it would be hardly simpler.

Take proxies A, B and C, all enabled and linked in that order, with the destination example.org:443. Today A.Connect calls A.Handshake with B's Host and Port, B.Connect calls B.Handshake with C's, and C.Connect calls C.Handshake with example.org and 443. The loop makes the same three calls in the same order within one Connect. If B is disabled, both forms make a single call, A.Handshake with example.org and 443, and C is never asked.

The mark needs care because it belongs to the proxy whose Handshake sets it. The loop must clear and take hop->stream_at_destination_, not the member of this, or a mark set by B would be missed and C would be asked again over a finished stream. When B sets its mark, the present code returns from B.Connect and then from A.Connect with nothing left to do, which the loop's plain return matches. The last hop's mark is neither cleared nor read around its final Handshake, and I leave that as it is. The next hop is still read before the Handshake and used after it, so a Handshake that itself touches the chain meets the same order of reads. An exception from any Handshake still leaves Connect directly.

The opening comment says that Connect calls the next hop's Connect, which stops being true, so I reword it. The signature stays, so callers such as the I/O handler, which calls proxy->Connect(*this, Host, Port, IPVersion), are unaffected. A test should pin down the recorded Handshake targets for three enabled hops, for a disabled middle hop, and for a middle hop that marks the stream as already at the destination. In that last case the third hop must receive no Handshake.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared part of the proxy clients: linking to a next hop with a loop check and
  * free notifications, the chain walk in Connect, and datagram and bind operations that raise by
- * default. Connect asks this proxy's Handshake to reach the next enabled hop's Host:Port over
- * `io`, then calls that hop's Connect, which repeats this over the same stream toward host:port.
+ * default. Connect goes from hop to hop over the one stream `io`: each hop's Handshake is asked to
+ * reach the next enabled hop's Host:Port, and the last hop's Handshake to reach host:port.
  */
 #include "net/transparent_proxy.h"
 
@@ -41,18 +41,18 @@
 
 void TIdCustomTransparentProxy::Connect(TIdIOHandler& io, const std::string& host, uint16_t port,
                                         TIdIPVersion ipVersion) {
-  TIdCustomTransparentProxy* next = ChainedProxy();
-  // A disabled next hop ends the walk here: this proxy connects straight to host:port and any hops
-  // beyond are skipped.
-  if (next && next->Enabled()) {
+  // The hop that the stream has reached so far; its Handshake extends the stream by one step.
+  TIdCustomTransparentProxy* hop = this;
+  // A disabled next hop ends the walk: the hop before it connects straight to host:port and any
+  // hops beyond are skipped.
+  for (TIdCustomTransparentProxy* next = hop->ChainedProxy(); next && next->Enabled(); next = hop->ChainedProxy()) {
     // Cleared first so that only a mark set by this Handshake stops the walk.
-    stream_at_destination_ = false;
-    Handshake(io, next->Host, next->Port, ipVersion);
-    if (std::exchange(stream_at_destination_, false)) return;  // rebuilt through the whole chain
-    next->Connect(io, host, port, ipVersion);
-  } else {
-    Handshake(io, host, port, ipVersion);
+    hop->stream_at_destination_ = false;
+    hop->Handshake(io, next->Host, next->Port, ipVersion);
+    if (std::exchange(hop->stream_at_destination_, false)) return;  // rebuilt through the whole chain
+    hop = next;
   }
+  hop->Handshake(io, host, port, ipVersion);
 }
 
 void TIdCustomTransparentProxy::Assign(const TIdCustomTransparentProxy& source) {
